The bundle tests do not check that a stream written by hand to the documented layout, with the longest kind, the longest names and the most parts allowed, is accepted. Please cover that, so a reader that becomes too strict at its limits gets noticed.

Raw can write a length-prefixed string through Name and a size through U32, but it has no method for a whole part. A test that wants a sound part has to chain the name, a size typed by hand and the bytes. That suits a test that needs a false size, but it is clumsy for a stream with many correct parts. A round trip through WriteBundle is also weaker evidence for the reader, because a writer and a reader that share a mistake still agree with each other.

I therefore give Raw a Part method that derives the size from the bytes, and I use it to build a valid stream at the limits. Part("a", "xx") writes the same nine bytes as Name("a").U32(2).Text("xx"): a two-byte name length, the letter, a four-byte size and two bytes of content. The difference is that the 2 no longer has to be typed and kept correct. Building the input with WriteBundle would be shorter, but then the test would not hold the reader to the layout on its own.

The limits come from Bundle.h: 32 bytes of kind, 64 bytes of name and 16 parts. I use the constants rather than the numbers, so the test follows them if they change. I read them as inclusive, since they are named as maximums. A reader that compares with >= where it needs > would fail this test. Names must differ, so each one is 63 times the letter n plus one letter that runs from a to p.

Part i carries i bytes, so the first part is empty and the last has 15. A reader that mixes up sizes or loses its position after an empty part would then return wrong contents. The test should pin the kind, the part count, and every name and content in order. If the read fails, the assertion prints the status message, which should say which limit is at fault.

@@ -37,6 +37,10 @@
     // The length written here is always the true one for short names. A test that needs a false
     // length calls U16 and Text separately.
     Raw& Name(std::string_view t) { return U16(uint32_t(t.size())).Text(t); }
+    // One whole part with its true size. A test that needs a false size calls U32 itself.
+    Raw& Part(std::string_view name, std::string_view bytes) {
+        return Name(name).U32(uint32_t(bytes.size())).Text(bytes);
+    }
     // The stream starts with the marker text, the version and the kind. The cases below continue
     // it with a part count and then, for each part, a name, a 32-bit size and that many bytes.
     Raw& Header(uint32_t version = vx::kBundleVersion, std::string_view kind = "scene") {
@@ -90,6 +94,25 @@
         Bytes file;
         EXPECT_FALSE(vx::WriteBundle(b, file)) << b.kind;
         EXPECT_TRUE(file.empty());
+    }
+}
+
+// Written by hand and not by WriteBundle, so the reader is held to the layout on its own.
+TEST(Bundle, AStreamAtTheLimitsIsReadAsWritten) {
+    const std::string kind(vx::kBundleMaxKindBytes, 'k');
+    // The names have the full length and differ in their last letter; part i holds i bytes.
+    const auto name = [](size_t i) { return std::string(vx::kBundleMaxNameBytes - 1, 'n') + char('a' + i); };
+    Raw raw;
+    raw.Header(vx::kBundleVersion, kind).U32(uint32_t(vx::kBundleMaxParts));
+    for (size_t i = 0; i < vx::kBundleMaxParts; ++i) raw.Part(name(i), std::string(i, 'x'));
+    vx::Bundle out;
+    const vx::Status st = vx::ReadBundle(raw.Gzip(), "a.vexilla", out);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(out.kind, kind);
+    ASSERT_EQ(out.parts.size(), vx::kBundleMaxParts);
+    for (size_t i = 0; i < out.parts.size(); ++i) {
+        EXPECT_EQ(out.parts[i].name, name(i));
+        EXPECT_EQ(out.parts[i].bytes, Of(std::string(i, 'x')));
     }
 }
 
